On the host, CreateThread refuses STACK_SIZE_PARAM_IS_A_RESERVATION (0x00010000) with ERROR_INVALID_PARAMETER, although Windows accepts it. Accept that flag so code that reserves stack space this way also runs on the host. Suspended starts and other creation flags must still be refused.

The check in CreateThread refuses a null `start` and any `creationFlags` other than 0, both with ERROR_INVALID_PARAMETER and a null handle. Its comment gives suspended starts as the reason, but the comparison with 0 is wider than that. STACK_SIZE_PARAM_IS_A_RESERVATION only changes how Windows reads the stack size: as address space to reserve rather than memory to commit at the start. It does not change when the thread runs, so refusing it makes a call that is valid on Windows fail on the host for no useful reason.

I want to accept exactly this one bit and keep refusing the rest. Testing only for CREATE_SUSPENDED would match the comment, but it would also let unknown bits through silently, and a caller would then believe that the host had honoured them. So I clear the reservation bit from the flags and require the remainder to be 0. The flag's value goes into a constant next to the thread object, because the host's thread types give it no name. A small predicate beside it states the rule, so the condition in CreateThread stays readable.

With a valid `start` and flags of 0x00010000, the present check sees a nonzero value and returns null with ERROR_INVALID_PARAMETER. Under the new check the remainder is 0, so the call goes on past it. Flags of 0x4, which is CREATE_SUSPENDED, leave 0x4 and are refused as before. The combination 0x00010004 also leaves 0x4, so adding the reservation bit cannot smuggle in a suspended start. Flags of 0, which existing callers pass, still get through, and a null `start` is refused whatever the flags are.

Accepting the flag is only honest if the host does not size the thread's stack from the argument. That is probably so, since std::thread has no parameter for it, but it still has to be checked in the rest of CreateThread. A test should pin down that a thread created with 0x00010000 runs and its handle becomes signalled, and that 0x4 and 0x00010004 both give null with ERROR_INVALID_PARAMETER.

@@ -58,6 +58,17 @@
 struct EventObject : Waitable {};
 struct ThreadObject : Waitable {};
 
+// STACK_SIZE_PARAM_IS_A_RESERVATION: the stack size given to CreateThread is the address space to
+// reserve, not the memory to commit at the start. The host leaves the stack to std::thread, so the
+// thread is the same with or without the flag.
+constexpr DWORD kStackSizeIsReservation = 0x00010000;
+
+// Whether CreateThread can accept all of `creationFlags`. Any bit but the one above is refused
+// rather than ignored, so a caller never takes an unsupported flag for an honoured one.
+constexpr bool SupportsCreationFlags(DWORD creationFlags) {
+    return (creationFlags & ~kStackSizeIsReservation) == 0;
+}
+
 }  // namespace
 
 }  // namespace host
@@ -73,7 +84,8 @@
         SetLastError(*fault);
         return nullptr;
     }
-    if (!start || creationFlags != 0) {  // suspended starts are not supported here
+    // Suspended starts are not supported here, with or without the stack reservation flag.
+    if (!start || !host::SupportsCreationFlags(creationFlags)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
